The process self-tests say too little when something goes wrong. If the test process cannot be set up, the log claims that ptest "ended with" a small negative number, although it never ran. A scenario passes on its exit status alone, even when its output holds FAIL lines. The benchmark skips BENCH lines without a value, turns bad digits into made-up cycle counts, and passes when no figure was reported. Setup failures should name the step that failed, FAIL lines should fail the scenario, and unreadable or missing benchmark figures should fail the benchmark. The reading of the output needs its own tests.

The fixture reports through two channels. The comment at the top of the file says that each failed check becomes a "FAIL line value" line and that the exit status is the count of failures. The present code judges a scenario by only one of them: `RUN_SCENARIO` asserts that `o.code` is 0 and prints `o.out` only when it is not. The captured text is therefore evidence that nobody reads on a passing run.

That matters because the two channels can disagree. A scenario that forks has checks on both sides of the fork, and a failure counted in a child's own memory reaches the parent's count only if the parent looks at the child's status. I have not checked how the fixture handles this. An exit status is probably also cut to eight bits, so 256 failures would look like none. In both cases the FAIL lines are still in the capture.

The second weakness is in `Outcome`. When `new_user_aspace_empty` or `copy_from_kernel` fails, `run_ptest` returns -1; when `load_user_app` fails it returns -2; when `new_user_task` fails it returns -3. These values sit in a field whose comment describes it as the task's exit code. The macro then prints "ptest fork ended with -2:" followed by empty output, which is wrong, since no process started. The reader has to know the numbering, and -1 does not even say which of the two calls failed.

I add a `failed_step` view to `Outcome`, empty by default, and have each early return fill it with the name of the call that failed. The first condition becomes two, so that `copy_from_kernel` gets its own name. A failed load then prints "ptest fork did not start: load_user_app failed", and the assertion that follows shows the same name as its left-hand value.

I considered returning a `KResult<Outcome>`, because the file already has a using-declaration for `KResult`. That would carry the error code, but several of these calls can probably give the same code, and the step is the first thing one wants to know. A plain field also leaves the successful path, where `Outcome r` is initialised with two values, as it is. The `code` in the early returns becomes -1 throughout, so a caller that looks only at the code still sees a failure.

For the FAIL lines I add `count_fail_lines`, which splits the text at newlines and counts the pieces that start with "FAIL ". Anchoring at the start of the line and including the space keeps a word such as "FAILED", or a mention of FAIL in the middle of a sentence, from counting. `split` yields the last piece whether or not a newline follows it, so a line cut short by a dying process is still counted.

I do not require the count to equal the exit status. After a fatal signal the code is 128 + n, and the number of FAIL lines then says nothing about it. The only claim I can defend is that a clean run has status 0 and no FAIL lines, and this follows from the fixture's stated contract.

Take an output of "FAIL 12 0\n" with exit status 0. Under the present lines `o.code` equals 0, nothing is printed and the test returns Ok. Under the new lines `count_fail_lines` gives 1, `report_outcome` prints the captured text, and the assertion on the count fails the test. With empty output and status 0 the count is 0, and the result is Ok as today.

The benchmark repeats the precondition checks, the run and the status report of the macro by hand. I move the preconditions into `can_run_ptest` and the verdict into `ASSERT_PASSED`, and both `RUN_SCENARIO` and the benchmark use them. The verdict stays a macro because `UT_ASSERT_EQ` returns from the enclosing test and records `__LINE__`. In an ordinary function, every failure would be reported at the same line instead of at the test that failed.

Its parsing trusts the text completely. It adds `uint64_t(c - '0')` for any character, so "BENCH getppid 12x" gives 12, then 12 * 10 + 72, and 192 cycles are printed as if measured. "BENCH getppid " gives 0 cycles, and "BENCH getppid" is skipped without a word because no space is left in the rest. If the output holds no BENCH line at all, the loop does nothing and the benchmark returns Ok.

`parse_bench_line` replaces this. It strips the prefix, splits at the last space with `rsplit_once`, and requires a non-empty name and a non-empty run of decimal digits that fits in 64 bits. Splitting at the last space is what the `rfind` does now, so names that contain spaces keep working. The overflow test compares `cycles` with `(UINT64_MAX - d) / 10` before multiplying, so nothing wraps around.

The benchmark loop passes over lines without the "BENCH " prefix, as it does now, and fails on a line that has the prefix but cannot be parsed, after printing that line. At the end it requires at least one reported figure. I do not require exactly three, although the comment names three measurements, because the number of lines is the fixture's business. The text printed for a good line stays the same.

Both helpers work on plain text, so they can be tested without the root file system or a process. The tests for `count_fail_lines` should pin down empty text, unrelated lines, two FAIL lines, a last line without a newline, and the near misses. For `parse_bench_line` they should cover an ordinary line, a name with a space together with the largest 64-bit value, and the rejected forms: no value, an empty value, a stray letter, no name, a value one too large, and a missing prefix.

The conditions for leaving a scenario out are unchanged: the root file system must be completed and at least `ROOM_PAGES` pages must be available, otherwise the result is Ignored. The scenario tests themselves need no change, because `RUN_SCENARIO` keeps its name and its single argument. They become stricter only in that a FAIL line now counts against them, and I extend the comment at the top of the file to say so.

@@ -1,6 +1,7 @@
 // Self-tests of the process calls from user mode: /opt/proc/ptest (built by tools/mkrootfs
 // from proc_fixture.c) runs one scenario per test as the first thread of a test process and
 // reports every failed check as a "FAIL line value" line; its exit status is the count.
+// A scenario passes when its status is 0 and its output holds no such line.
 #include "../../kcore/selftest/test_process.h"
 #include "kalloc/kalloc.h"
 #include "kapi/file/capture.h"
@@ -25,13 +26,16 @@
 struct Outcome {
   int32_t code;  // the task's exit code: the failure count, 128 + n after signal n
   lib::String out;
+  // The call that kept the process from starting (code is -1 then); empty when it ran.
+  lib::StrView failed_step = {};
 };
 
 // Runs "/opt/proc/ptest <scenario>" as a new process whose id is its thread's. Descriptors:
 // 0 to 2 and 4 the capture, 3 the capture marked close-on-exec.
 Outcome run_ptest(const char* scenario) {
   auto made = kcore::mm::new_user_aspace_empty();
-  if (made.is_err() || kcore::mm::copy_from_kernel(*made).is_err()) return {-1, {}};
+  if (made.is_err()) return {-1, {}, "new_user_aspace_empty"};
+  if (kcore::mm::copy_from_kernel(*made).is_err()) return {-1, {}, "copy_from_kernel"};
   memspace::AddrSpaceRef space = memspace::AddrSpaceRef::make(std::move(*made));
   lib::Vec<lib::String> args;
   args.push(lib::String::from("ptest"));
@@ -40,9 +44,9 @@
   envs.push(lib::String::from("HOME=/root"));
   auto e = kcore::mm::load_user_app(*space->lock(), lib::StrView("/opt/proc/ptest"),
                                     args.as_slice(), envs.as_slice());
-  if (e.is_err()) return {-2, {}};
+  if (e.is_err()) return {-1, {}, "load_user_app"};
   auto t = kapi::task::new_user_task("ptest", kapi::task::UserContext::make(e->entry, e->sp, 0), 0);
-  if (t.is_err()) return {-3, {}};
+  if (t.is_err()) return {-1, {}, "new_user_task"};
   ktask::TaskRef task = std::move(*t);
   auto pd = osvm::testing::new_test_process(uint32_t(task->id()), space);
   auto cap = lib::Arc<kapi::file::CaptureFile>::make();
@@ -72,14 +76,63 @@
 // self-tests' largest case.
 constexpr size_t ROOM_PAGES = 0x10000;
 
-#define RUN_SCENARIO(name)                                                                     \
-  do {                                                                                         \
-    if (!kfs::ROOT_FS_CONTEXT.is_completed()) return TestResult::Ignored;                      \
-    if (kalloc::global_allocator().available_pages() < ROOM_PAGES) return TestResult::Ignored; \
-    Outcome o = run_ptest(name);                                                               \
-    if (o.code != 0)                                                                           \
-      (void)klogger::print_fmt("ptest {} ended with {}:\n{}\n", name, o.code, o.out);          \
-    UT_ASSERT_EQ(o.code, 0);                                                                   \
+bool can_run_ptest() {
+  return kfs::ROOT_FS_CONTEXT.is_completed() &&
+         kalloc::global_allocator().available_pages() >= ROOM_PAGES;
+}
+
+// The number of "FAIL line value" lines in a scenario's output.
+size_t count_fail_lines(lib::StrView out) {
+  size_t n = 0;
+  for (lib::StrView line : out.split('\n'))
+    if (line.starts_with("FAIL ")) ++n;
+  return n;
+}
+
+struct BenchLine {
+  lib::StrView what;
+  uint64_t cycles;
+};
+
+// Reads a "BENCH what cycles" line, split at its last space. None without the prefix, with
+// an empty part, or when the cycles are not a decimal number of at most 64 bits.
+lib::Option<BenchLine> parse_bench_line(lib::StrView line) {
+  auto rest = line.strip_prefix("BENCH ");
+  if (rest.is_none()) return lib::None;
+  auto parts = rest->rsplit_once(' ');
+  if (parts.is_none() || parts->first.empty() || parts->second.empty()) return lib::None;
+  uint64_t cycles = 0;
+  for (char c : parts->second) {
+    if (c < '0' || c > '9') return lib::None;
+    uint64_t d = uint64_t(c - '0');
+    if (cycles > (UINT64_MAX - d) / 10) return lib::None;
+    cycles = cycles * 10 + d;
+  }
+  return BenchLine{parts->first, cycles};
+}
+
+// Prints why a scenario did not pass; nothing when it did.
+void report_outcome(const char* scenario, const Outcome& o) {
+  if (!o.failed_step.empty())
+    (void)klogger::print_fmt("ptest {} did not start: {} failed\n", scenario, o.failed_step);
+  else if (o.code != 0 || count_fail_lines(o.out.as_str()) != 0)
+    (void)klogger::print_fmt("ptest {} ended with {}:\n{}\n", scenario, o.code, o.out);
+}
+
+// Macros, so that a failure is reported at the line of the test.
+#define ASSERT_PASSED(name, outcome)                                    \
+  do {                                                                  \
+    report_outcome(name, outcome);                                      \
+    UT_ASSERT_EQ((outcome).failed_step, lib::StrView());                \
+    UT_ASSERT_EQ((outcome).code, 0);                                    \
+    UT_ASSERT_EQ(count_fail_lines((outcome).out.as_str()), size_t{0});  \
+  } while (0)
+
+#define RUN_SCENARIO(name)                            \
+  do {                                                \
+    if (!can_run_ptest()) return TestResult::Ignored; \
+    Outcome o = run_ptest(name);                      \
+    ASSERT_PASSED(name, o);                           \
   } while (0)
 
 }  // namespace
@@ -124,25 +177,53 @@
   return TestResult::Ok;
 }
 
+// Only lines that begin with "FAIL " count, the last one also without its newline.
+UNITTEST(test_count_fail_lines) {
+  UT_ASSERT_EQ(count_fail_lines(""), size_t{0});
+  UT_ASSERT_EQ(count_fail_lines("BENCH getppid 120\n"), size_t{0});
+  UT_ASSERT_EQ(count_fail_lines("FAIL 12 0\nFAIL 40 -1\n"), size_t{2});
+  UT_ASSERT_EQ(count_fail_lines("note\nFAIL 12 0"), size_t{1});
+  UT_ASSERT_EQ(count_fail_lines("no FAIL here\nFAILED\n"), size_t{0});
+  return TestResult::Ok;
+}
+
+// The name may hold spaces, the cycles may take all 64 bits; anything else is refused.
+UNITTEST(test_parse_bench_line) {
+  auto plain = parse_bench_line("BENCH fork+exit+wait 4200");
+  UT_ASSERT(plain.is_some());
+  UT_ASSERT_EQ(plain->what, lib::StrView("fork+exit+wait"));
+  UT_ASSERT_EQ(plain->cycles, uint64_t{4200});
+  auto largest = parse_bench_line("BENCH two words 18446744073709551615");
+  UT_ASSERT(largest.is_some());
+  UT_ASSERT_EQ(largest->what, lib::StrView("two words"));
+  UT_ASSERT_EQ(largest->cycles, UINT64_MAX);
+  constexpr lib::StrView BAD[] = {
+      "BENCH getppid", "BENCH getppid ", "BENCH getppid 12x",
+      "BENCH  12",     "getppid 12",     "BENCH getppid 18446744073709551616",
+  };
+  for (lib::StrView line : BAD) UT_ASSERT(parse_bench_line(line).is_none());
+  return TestResult::Ok;
+}
+
 #undef UNITTEST_MODULE
 #define UNITTEST_MODULE "kapi::syscall::process::bench"
 
-// getppid, fork+exit+wait and fork+execve+wait of a static program, from user mode.
+// getppid, fork+exit+wait and fork+execve+wait of a static program, from user mode. A BENCH
+// line that cannot be read fails the benchmark, and so does a run without any.
 UNITTEST(bench_process_calls) {
-  if (!kfs::ROOT_FS_CONTEXT.is_completed()) return TestResult::Ignored;
-  if (kalloc::global_allocator().available_pages() < ROOM_PAGES) return TestResult::Ignored;
+  if (!can_run_ptest()) return TestResult::Ignored;
   Outcome o = run_ptest("bench");
-  if (o.code != 0) (void)klogger::print_fmt("ptest bench ended with {}:\n{}\n", o.code, o.out);
-  UT_ASSERT_EQ(o.code, 0);
+  ASSERT_PASSED("bench", o);
+  size_t reported = 0;
   for (lib::StrView line : o.out.as_str().split('\n')) {
-    auto rest = line.strip_prefix("BENCH ");
-    if (rest.is_none()) continue;
-    auto sp = rest->rfind(' ');
-    if (sp.is_none()) continue;
-    uint64_t cycles = 0;
-    for (char c : rest->slice_from(*sp + 1)) cycles = cycles * 10 + uint64_t(c - '0');
-    (void)klogger::print_fmt("process bench: {} {} cycles ({} ns)\n", rest->slice_to(*sp), cycles,
-                             kplat::timer::t2ns(cycles));
+    if (!line.starts_with("BENCH ")) continue;
+    auto b = parse_bench_line(line);
+    if (b.is_none()) (void)klogger::print_fmt("process bench: cannot read \"{}\"\n", line);
+    UT_ASSERT(b.is_some());
+    (void)klogger::print_fmt("process bench: {} {} cycles ({} ns)\n", b->what, b->cycles,
+                             kplat::timer::t2ns(b->cycles));
+    ++reported;
   }
-  return TestResult::Ok;
-}
+  UT_ASSERT_NE(reported, size_t{0});
+  return TestResult::Ok;
+}
